The discard test spells out the same steps twice to get a half-written download: prepare the target, check it, write "half" to the staged file. When preparing fails there, the reason is lost. State those steps once, and have a failure report its reason.

The test for discarded downloads has two scopes, one that calls `target.Discard()` and one that lets the destructor do the work. Before reaching that difference, both declare `why`, assert `target.Prepare(why)` and stream "half" into `target.StagedPath()`. The repeated lines hide the main thing that differs between the scopes, which is how the download gets discarded. Both assertions also fill `why` and then drop it, so a failed `Prepare` would only say that the expression was false.

I put the shared steps into a helper, `Stage`, on the `DownloadTargetFiles` fixture, which is empty today. It takes the target by reference because the target's lifetime is what the second scope tests: the test has to own the object and decide when it goes. For the same reason I don't fold the scopes into a loop with a flag. The first scope checks the folder while the target is still alive, and a loop would blur that. The bytes are a parameter, so the word "half" stays readable in the test.

The point to watch is that a fatal gtest assertion returns only from the function it stands in. If `Prepare` fails inside `Stage`, a plain call would let the test carry on with a target that was never prepared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The stream is a temporary, so it is flushed and closed before `Stage` returns, just as it is closed at the end of its statement now.

For `figures.bin`, both forms leave "half" in the staged file, and after `Discard()` the folder must still list only `figures.bin`. For `other.bin`, the staged file again holds "half" when the scope ends. If `Prepare` returned false with `why` set to "No such file or directory", the present assertion would not print that text, while the one in `Stage` would. The expectations themselves stay as they are, and no new case is needed.

@@ -29,7 +29,16 @@
   for (const auto& [suggested, expected] : cases) EXPECT_EQ(DownloadFileName(suggested), expected) << suggested;
 }
 
-class DownloadTargetFiles : public TTempFolderTest {};
+class DownloadTargetFiles : public TTempFolderTest {
+ protected:
+  // Prepares the target and writes the bytes to its staged file, as the
+  // engine does. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void Stage(TDownloadTarget& target, const std::string& bytes) {
+    std::string why;
+    ASSERT_TRUE(target.Prepare(why)) << why;
+    std::ofstream(target.StagedPath(), std::ios::binary) << bytes;
+  }
+};
 
 TEST_F(DownloadTargetFiles, TheChosenNameChangesOnlyWhenTheDownloadIsPlaced) {
   const fs::path chosen = fDir / "figures.bin";
@@ -52,18 +61,14 @@
   Write("figures.bin", "earlier");
   {
     TDownloadTarget target((fDir / "figures.bin").string());
-    std::string why;
-    ASSERT_TRUE(target.Prepare(why));
-    std::ofstream(target.StagedPath(), std::ios::binary) << "half";
+    ASSERT_NO_FATAL_FAILURE(Stage(target, "half"));
     target.Discard();
     EXPECT_EQ(FolderEntries(fDir), std::vector<std::string>{"figures.bin"});
   }
   {
     // Going without a word discards too.
     TDownloadTarget target((fDir / "other.bin").string());
-    std::string why;
-    ASSERT_TRUE(target.Prepare(why));
-    std::ofstream(target.StagedPath(), std::ios::binary) << "half";
+    ASSERT_NO_FATAL_FAILURE(Stage(target, "half"));
   }
   EXPECT_EQ(FolderEntries(fDir), std::vector<std::string>{"figures.bin"});
   EXPECT_EQ(ReadFile(fDir / "figures.bin"), "earlier");
